The report tests count the printed pages and read back some of their words, but much of what the report promises goes unchecked. Please cover these promises:

- Each page names the program file, the date printed and its own number out of the total.
- A bank left out of the printout appears on no page.
- Days share a timetable by time, outputs and duration, whichever programs switch them.
- The week picture has the requested size and shows the programs.
- The PDF and PNG exports replace an older file and refuse a folder.

A regression in any of these would currently pass unnoticed. Keep the existing checks.

The report header promises more than these tests hold it to. It says that each page has a heading with the file name and a footer with the date printed and "page n of m", that only the chosen banks are printed, and that a save never replaces something that is not a regular file. The places I am working in look at the words of the devices page and the week page, and at page counts. A page with an empty footer would satisfy all of that.

The tools for stronger checks are mostly there. PrintedWords saves a PDF and returns words that each carry a page and a text. What is missing is a simple way to ask for the text of one page. The devices test loops over the words and collects those on page without + 1 into a QStringList. The week page test has the same loop with page 1 and a std::multiset. A test that walks every page would need that loop a third time.

So I start with a small static helper, TextsOnPage, which takes the words and a page number and returns that page's texts in their order. Both existing loops become a call to it. For words on pages 1, 1 and 2 with the texts "07:00", "07:07" and "gym", asking for page 1 gives "07:00" and "07:07", which is what the multiset holds today, only in reading order instead of sorted.

The week page check asks for onWeekPage.count(time) >= 1, and QStringList has a count for a value as well, so that line can stay as it is and means the same. The devices check uses contains on a QStringList already. Neither test becomes weaker, and keeping the order matters for the footer check.

For the headings and footers I print one table with a file name and a fixed printedAt, then go through the pages. Joining a page's words with spaces lets me look for a phrase: on page 3 of a four-page report the text must contain "3 of 4". Looking for the separate words "3" and "4" would be much weaker, because a list of programs probably has such numbers of its own. I also require the last word's page to equal the count from Pages, so that the number painted and the number in the file agree.

The date needs more care, since I do not want to pin its format. The header says only that the date is in the footer, and the form may depend on the locale. Instead I print the same table twice, with printedAt one year apart, and require every page's words to differ between the two. The table and the other options are identical, so the date is the only input that changes. Without a date on page 2, both lists for page 2 would be equal and the check would fail.

That comparison has one trap: PrintedWords returns an empty vector when the save or the tool fails, and an empty list differs from any page. I therefore check that the second result is not empty and that it ends on the same last page before comparing anything. The first result gets the same two checks.

For the bank filter, a page count alone cannot show whose programs were printed. I look for times instead: 07:45 for a bell in bank 1 and 18:07 for the light in slot 50, which is in bank 2. I store the light again at 18:07 because the full hour 18:00 may well also be a mark on the chart's scale, and its presence would then say nothing about the program. With both banks the two times must be on page 2, the timetable. With Bank1, 18:07 must be on no page, and with Bank2 the same holds for 07:45.

The positive half of that test matters as much as the negative one. If the tool failed, the set of pages would be empty and an absence check alone would pass. Since each filter is also asked for the time it must show, a failed printout is caught. I fix printedAt at noon there too, so that a time of printing in the footer could never be mistaken for a firing.

Grouping can be tested without a PDF, because TimetableGroups returns plain data. The header defines alike days by time, outputs and duration, and the program is not part of that. I store 08:00 on output 1 for 5 seconds twice, in slot 0 for Monday and slot 1 for Wednesday, and expect one group with days 0 and 2, whose firing is the one of slot 0. A comparison of whole Firing values would split these days, since a Firing also holds its slot and its start in the week.

Then I add three days that each differ in a single value: Tuesday lasts 6 seconds, Thursday uses output 2, and Friday starts one second later. The expected result is four groups, with days 0 and 2, then 1, then 3, then 4. If the comparison ignored the duration, Tuesday would join the first group and the count would be 3. An empty table must give no group at all, which I check first.

The exports get one test. WeekImage at 1600 by 900 must return exactly that size, and the picture of a table with programs must differ from that of an empty table, which catches a blank image. I do not compare pixels with a stored picture, because fonts differ between machines. For the PNG I load the file and check its size, and I avoid comparing it with the picture in memory, since the image formats may differ after loading.

For saving, I first write "old" to both targets through SaveFileBytes. Afterwards the PDF must start with "%PDF" and the PNG must load, so the old bytes are really gone. Saving to the temporary folder's own path must report NotRegularFile from both functions. Checking the exact problem is better than checking that ok() is false, because a missing font or a full disk should not count as a correct refusal.

The two tests that read the PDF back need pdftotext, so they skip with the same message as the others when it is missing. The grouping and export tests run everywhere. I include base/filesave.h directly because the test now uses its functions by name, and the set header stays in use for the pages that show a time. Nothing in the program itself has to change; these checks state what its headers already promise.

@@ -2,6 +2,7 @@
 // The printed pages: the timetable's groups of days, and which pages the
 // report draws for the banks it is given.
 
+#include "base/filesave.h"
 #include "chart/report.h"
 #include "core/appstate.h"
 #include "programs/programtable.h"
@@ -97,6 +98,17 @@
         return words;
     }
 
+    // The words printed on one page, in the order they are read.
+    static QStringList TextsOnPage(const std::vector<Word> &words, int page)
+    {
+        QStringList texts;
+        for (const Word &word : words) {
+            if (word.page == page)
+                texts << word.text;
+        }
+        return texts;
+    }
+
 private slots:
     // The devices table follows the banks on pages of its own, as many as
     // its rows take, each row's cells on the page.
@@ -118,12 +130,7 @@
             QSKIP("pdftotext (poppler-utils, scripts/setup.sh) is not installed");
         options.devices.rows.resize(2);
         QTemporaryDir dir;
-        const std::vector<Word> words = PrintedWords(table, dir, options);
-        QStringList last;
-        for (const Word &word : words) {
-            if (word.page == without + 1)
-                last << word.text;
-        }
+        const QStringList last = TextsOnPage(PrintedWords(table, dir, options), without + 1);
         for (const char *text : {"Devices", "Device", "Port", "gym", "COM1", "agree", "hall", "unreachable"})
             QVERIFY2(last.contains(QLatin1String(text)), text);
     }
@@ -154,11 +161,7 @@
         QTemporaryDir dir;
         const std::vector<Word> words = PrintedWords(table, dir);
         QVERIFY(!words.empty());
-        std::multiset<QString> onWeekPage;
-        for (const Word &word : words) {
-            if (word.page == 1)
-                onWeekPage.insert(word.text);
-        }
+        const QStringList onWeekPage = TextsOnPage(words, 1);
         for (int k = 0; k < 40; ++k) {
             const QString time = ShortTimeText((7 + k / 6) * 3600 + (k % 6) * 7 * 60);
             QVERIFY2(onWeekPage.count(time) >= 1, qPrintable(time));
@@ -199,6 +202,64 @@
         QVERIFY(continued >= 1);
     }
 
+    // A page that has come loose can be put back: its heading names the
+    // program file, its footer the date and which page of how many it is.
+    void eachPageNamesTheFileTheDateAndItsNumber()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils, scripts/setup.sh) is not installed");
+        const ProgramTable table = Bells();
+        ReportOptions options;
+        options.fileName = QStringLiteral("gymnasium.dat");
+        options.printedAt = QDateTime(QDate(2031, 3, 5), QTime(12, 0));
+        const int pages = Pages(table, options);
+        QTemporaryDir dir;
+        const std::vector<Word> words = PrintedWords(table, dir, options);
+        QVERIFY(!words.empty());
+        QCOMPARE(words.back().page, pages);
+        // Printed a year later, a page can differ in its date only.
+        options.printedAt = options.printedAt.addYears(1);
+        const std::vector<Word> later = PrintedWords(table, dir, options);
+        QVERIFY(!later.empty());
+        QCOMPARE(later.back().page, pages);
+        for (int page = 1; page <= pages; ++page) {
+            const QStringList texts = TextsOnPage(words, page);
+            const QString text = texts.join(QLatin1Char(' '));
+            QVERIFY2(text.contains(options.fileName), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("%1 of %2").arg(page).arg(pages)), qPrintable(text));
+            QVERIFY2(texts != TextsOnPage(later, page), qPrintable(text));
+        }
+    }
+
+    // The programs of a bank that is not printed are on no page.
+    void aBankLeftOutIsOnNoPage()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils, scripts/setup.sh) is not installed");
+        ProgramTable table = Bells();
+        // Not on the full hour, which a mark of the chart's scale may show.
+        test::StoreUsed(table, 50, 18, 7, 0, 0b10, 0b1111111, 3600);
+        QTemporaryDir dir;
+        const auto pagesWith = [&](BankFilter banks, const char *time) {
+            ReportOptions options;
+            options.banks = banks;
+            options.printedAt = QDateTime(QDate(2031, 3, 5), QTime(12, 0)); // no firing's time
+            std::set<int> pages;
+            for (const Word &word : PrintedWords(table, dir, options)) {
+                if (word.text == QLatin1String(time))
+                    pages.insert(word.page);
+            }
+            return pages;
+        };
+        // The timetable is page 2, whichever banks are printed.
+        QVERIFY(pagesWith(BankFilter::Both, "07:45").count(2) == 1);
+        QVERIFY(pagesWith(BankFilter::Both, "18:07").count(2) == 1);
+        QVERIFY(pagesWith(BankFilter::Bank1, "07:45").count(2) == 1);
+        QVERIFY(pagesWith(BankFilter::Bank1, "18:07").empty());
+        QVERIFY(pagesWith(BankFilter::Bank2, "18:07").count(2) == 1);
+        QVERIFY(pagesWith(BankFilter::Bank2, "07:45").empty());
+    }
+
     void daysWithTheSameFiringsShareATimetable()
     {
         AppState state; // the built-in Hungarian day names
@@ -215,6 +276,30 @@
         QCOMPARE(DayGroupName(state.Texts, {0, 2, 3, 6}), QStringLiteral("Hétfő, Szerda-Csütörtök, Vasárnap"));
     }
 
+    // Days are alike by what is switched (time, outputs and duration), not
+    // by which program does it.
+    void groupsCompareTimeOutputsAndDuration()
+    {
+        ProgramTable table{};
+        test::ResetAll(table);
+        QVERIFY(TimetableGroups(table, BankFilter::Both).empty());
+        // Monday and Wednesday, each from a program of its own.
+        test::StoreUsed(table, 0, 8, 0, 0, 0b1, 0b1, 5);
+        test::StoreUsed(table, 1, 8, 0, 0, 0b1, 0b100, 5);
+        // One value differs on each of the others.
+        test::StoreUsed(table, 2, 8, 0, 0, 0b1, 0b10, 6);
+        test::StoreUsed(table, 3, 8, 0, 0, 0b10, 0b1000, 5);
+        test::StoreUsed(table, 4, 8, 0, 1, 0b1, 0b10000, 5);
+        const std::vector<TimetableGroup> groups = TimetableGroups(table, BankFilter::Both);
+        QCOMPARE(groups.size(), size_t(4));
+        QCOMPARE(groups[0].days, (std::vector<int>{0, 2}));
+        QCOMPARE(groups[0].firings.size(), size_t(1));
+        QCOMPARE(groups[0].firings[0].slot, 0); // the first day's program
+        QCOMPARE(groups[1].days, std::vector<int>{1});
+        QCOMPARE(groups[2].days, std::vector<int>{3});
+        QCOMPARE(groups[3].days, std::vector<int>{4});
+    }
+
     void pagesFollowTheBanksShownAndTheEmptyRowsOption()
     {
         ReportOptions options;
@@ -232,6 +317,33 @@
         options.keepEmptyRows = true;
         QVERIFY(Pages(bankOne, options) >= 4);
     }
+
+    // The week's picture shows the programs at the size asked for; the
+    // exports take the place of an older file, never that of a folder.
+    void exportsReplaceFilesButNotFolders()
+    {
+        AppState state;
+        const ProgramTable table = Bells();
+        ProgramTable none{};
+        test::ResetAll(none);
+        const ReportInput input{table, state.Texts, state.Display, {}};
+        const QSize size(1600, 900);
+        const QImage picture = WeekImage(input, size);
+        QCOMPARE(picture.size(), size);
+        QVERIFY(picture != WeekImage(ReportInput{none, state.Texts, state.Display, {}}, size));
+
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("week.pdf"));
+        const QString png = dir.filePath(QStringLiteral("week.png"));
+        QVERIFY(SaveFileBytes(pdf, QByteArrayLiteral("old")).ok());
+        QVERIFY(SaveFileBytes(png, QByteArrayLiteral("old")).ok());
+        QVERIFY(SaveReportPdf(pdf, input).ok());
+        QVERIFY(ReadSmallFile(pdf, kMaxInPlaceBytes).bytes.startsWith("%PDF"));
+        QVERIFY(SaveWeekPng(png, input).ok());
+        QCOMPARE(QImage(png, "PNG").size(), size);
+        QCOMPARE(SaveReportPdf(dir.path(), input).problem, SaveProblem::NotRegularFile);
+        QCOMPARE(SaveWeekPng(dir.path(), input).problem, SaveProblem::NotRegularFile);
+    }
 };
 
 } // namespace vv
